Text copied from the table with Ctrl+C does not always paste back into a spreadsheet as the cells it came from. A selected cell that was never given a text is left out, so the texts after it in its row move to the left, and a row made up of such cells disappears. A text that holds a tab or a line break is split over several cells, and one that starts with a double quote can be misread. Pressing Ctrl+C with nothing selected also wipes the clipboard. Each selected cell should paste as one cell, and an empty selection should leave the clipboard alone.

The table promises that Ctrl+C gives tab-separated lines ready to paste into a spreadsheet, a line for each row and a tab between cells. That promise holds only if each selected cell produces exactly one field and each selected row produces exactly one line. The present SelectedText breaks this in two ways, and keyPressEvent has a related fault when there is no selection.

The first cause is the loop over selectedItems. That function returns QTableWidgetItem pointers, so it can report only cells that have an item. The comment in SetCell says that such gaps are normal here: setting row 4 in a table of 2 rows makes 5 rows, and rows 2 and 3 have no items until they are set. A cell without an item can still be selected, because Qt treats it as selectable by default. It then never enters the cells map, and nothing marks its place.

Take a row whose three cells are all selected, with "a" in column 0, no item in column 1 and "c" in column 2. The present loop stores entries for columns 0 and 2 only, so the line becomes a, a tab, and c. Pasted, "c" lands in the second column, under the wrong heading. If a whole selected row has no items, the map gets no entry for that row, and the rows below it move up by one line. The user sees nothing wrong until they compare the pasted data with the table.

The second cause is that cell->text() goes into the map unchanged. If a cell holds "first", a line break and "second", and its neighbour holds "x", the copied text has "first" on one line and "second", a tab and "x" on the next. A spreadsheet reads that as two rows. A tab inside a text causes the same trouble sideways, by creating an extra column. A text that begins with a double quote is a subtler case: spreadsheets commonly take a leading quote as the start of a quoted field, so they may strip it or read on past the end of the cell.

For the missing cells I switch the loop to selectedIndexes, which the view provides to its subclasses. It names each selected cell by row and column whether or not an item exists, and like selectedItems it skips hidden cells. For a cell without an item, index.data() is an invalid QVariant, and toString turns that into an empty string. For a cell with an item it is the display text, which is the same value that text() returns. The three-cell row above therefore gives a, two tabs, and c.

An alternative is to have SetCell create items for each cell of the rows it adds. That would cover only rows that grow through SetCell, and it would leave out cells of an existing row that nobody has set. It would also create objects just to satisfy the copy. Reading the selection by index fixes the problem where it arises, and SetCell keeps its behaviour. Only its comment gains a sentence on how SelectedText treats those cells.

For the texts I use the quoting that spreadsheets themselves use for tab-separated data: the field goes in double quotes, and each quote inside it is doubled. Replacing tabs and line breaks with spaces would be shorter, but it would change what the user copied. The multi-line example becomes a quoted field holding "first", the line break and "second", then a tab, then "x", so a spreadsheet reads two cells in one row.

I quote only where it is needed, because the copied text is also pasted into editors and messages. NeedsQuotes returns true for a tab, a line feed, a carriage return or a leading double quote. A text such as 3.5" disk has its quote further in, where it is an ordinary character, so PasteField returns it unchanged. Ordinary texts in cells that have items therefore copy as before. A single multi-line cell does get quotes, which is visible in a plain editor, but without them that cell would paste into a spreadsheet as several rows.

The keyPressEvent branch calls setText whatever the selection is. With nothing selected, SelectedText is empty, and the clipboard loses whatever the user had copied earlier. I make the call depend on selectedIndexes not being empty. The event is still accepted in both cases, so the key does not travel on to a parent widget. Testing the indexes rather than the resulting string is deliberate: one selected blank cell is a real selection whose text is empty, and copying it should still set the clipboard.

I leave one thing as it is. When the selection is uneven from row to row, a cell that is not selected contributes no field, in keeping with the header's description of the selected cells with a tab between them. Padding for unselected cells would alter results that other code may rely on, and it is a separate decision about what the selection means.

A test should select a full row with a gap in the middle and expect two adjacent tabs, and select rows around a row without items and expect that row's line to remain. It should cover a text with a line break, a text with a tab, a text that starts with a quote, and one with a quote further in that stays unquoted. For the key, it should put a known text on the clipboard, clear the selection, send Ctrl+C and expect the known text to be there still.

@@ -1,7 +1,10 @@
 /*
  * A read-only QTableWidget whose cells are filled through SetCell, which adds rows on demand, and
  * whose height follows its rows rather than scrolling. Ctrl+C is claimed in event as a
- * ShortcutOverride, so it reaches keyPressEvent, which puts SelectedText on the clipboard.
+ * ShortcutOverride, so it reaches keyPressEvent, which puts SelectedText on the clipboard, or
+ * leaves the clipboard alone where no cell is selected. SelectedText writes one field for every
+ * selected cell: a cell without an item gives an empty one, and PasteField quotes a text that a
+ * spreadsheet would otherwise split or misread.
  * FitToContents sizes every column but the last and then calls FitHeight. FitHeight adds the
  * header, the frame, any visible horizontal scroll bar and every row into one fixed height.
  * resizeEvent runs FitHeight again, because the stretched last column rewraps its texts.
@@ -12,10 +15,35 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QScrollBar>
 #include <map>
 
 namespace corvalen {
+
+namespace {
+
+// Whether a spreadsheet would misread `text` as a field of pasted tab-separated lines. A tab or a
+// line break ends the field early, and a double quote at the start opens a quoted field. A quote
+// further in is an ordinary character.
+bool NeedsQuotes(const QString& text) {
+    if (text.startsWith(QLatin1Char('"'))) return true;
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+           text.contains(QLatin1Char('\r'));
+}
+
+// `text` as one field of tab-separated lines: as it is where that is safe, and otherwise in double
+// quotes with the quotes inside it doubled, which spreadsheets undo when they paste it.
+QString PasteField(const QString& text) {
+    if (!NeedsQuotes(text)) return text;
+    QString field = text;
+    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    field.prepend(QLatin1Char('"'));
+    field.append(QLatin1Char('"'));
+    return field;
+}
+
+}  // namespace
 
 CopyableTable::CopyableTable(const QStringList& headers, QWidget* parent) : QTableWidget(parent) {
     setColumnCount(static_cast<int>(headers.size()));
@@ -31,7 +59,7 @@
 
 void CopyableTable::SetCell(int row, int column, const QString& text) {
     // Rows only grow: setting row 4 in a table of 2 rows makes 5 rows, and rows 2 and 3 have no
-    // items until they are set.
+    // items until they are set. SelectedText takes a cell without an item for an empty text.
     if (row >= rowCount()) setRowCount(row + 1);
     QTableWidgetItem* cell = item(row, column);
     if (cell == nullptr) {
@@ -42,10 +70,14 @@
 }
 
 QString CopyableTable::SelectedText() const {
-    // Row by row, then column by column, whatever the order the cells were selected in.
+    // Row by row, then column by column, whatever the order the cells were selected in. The
+    // indexes name every selected cell, while selectedItems leaves out those without an item,
+    // which would move the texts after them to the left and drop a row that has no items at all.
     std::map<int, std::map<int, QString>> cells;
-    for (const QTableWidgetItem* cell : selectedItems()) {
-        cells[cell->row()][cell->column()] = cell->text();
+    for (const QModelIndex& index : selectedIndexes()) {
+        // A cell without an item has no data, which reads as an empty text.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        cells[index.row()][index.column()] = PasteField(text);
     }
     QStringList lines;
     for (const auto& [row, columns] : cells) {
@@ -90,7 +122,11 @@
 
 void CopyableTable::keyPressEvent(QKeyEvent* event) {
     if (event == QKeySequence::Copy) {
-        QGuiApplication::clipboard()->setText(SelectedText());
+        // With nothing selected, an empty text would only wipe what the user copied before. The
+        // indexes are asked rather than the text, since a selected blank cell is a selection too.
+        if (!selectedIndexes().isEmpty()) {
+            QGuiApplication::clipboard()->setText(SelectedText());
+        }
         event->accept();
         return;
     }
